A result key may hold any letters, but ResultPageRule only works for ASCII ones. For a key with a letter outside ASCII, neither the engine's filters nor the view's own check recognises the parameter name as the engine writes it, with the letter's UTF-8 bytes percent-escaped. The check can even take an unrelated ASCII name for such a key. Both should recognise these keys in the engine's spelling and agree with each other, ignoring case for ASCII letters only. Filters for ASCII keys must stay exactly as they are, in number, text and order.

The rule exists so that the engine's content filters and the view's own check decide alike on every address. Result keys are described as letters, and nothing limits them to ASCII. The code that spells a key, however, treats each character as if its code point were the single byte that an escape stands for. That holds for ASCII and for nothing else.

The engine writes a character outside ASCII in a query as the percent escapes of its encoded bytes. With pages in UTF-8, which the in-app pages probably are, U+00E9 arrives as "%C3%A9". Two escapes therefore stand for one key character, and neither half of the rule allows for that today.

On the filter side, escapedExpression divides the code point by hexBase and puts a single "%" in front. For U+00E9 the lower value is 233, so the low digit is 9 and the high digit is "e". If the platform's case conversion also knows the capital U+00C9, the result is "%[ce]9", otherwise "%e9". Neither accepts "%C3%A9". The high digit is also written in lower case only, which does no harm for ASCII, whose high digits never go above 7.

The other way of writing the character is no better. literalExpression puts the character itself into the expression, but the engine never writes it like that, so every filter built from it is dead weight. An engine that accepts only ASCII expressions could even refuse such a filter, though I would have to check that.

On the check side, isSpelling walks the key by characters and casts each one to unsigned char before comparing. For the name "%C3%A9" the first decoded byte is 0xC3, which is compared with 0xE9, so the answer is false. The cast also drops the upper bits: U+016A becomes 0x6A, which is "j". A key made of U+016A and "c" is therefore spelled by the plain name "jc", which has nothing to do with it.

The common cause is the unit of work. An escape stands for a byte, so both sides should go through the key's UTF-8 bytes. In isSpelling this only means iterating over key.toStdString() instead of key, since the written name is already read as such a string. The comparison then sets one byte against another, and the cast no longer loses anything.

For the filters, I move the expression for one escape into a helper that takes a byte, escapedByteExpression, and let escapedExpression join its result for each byte of the character. U+00E9 then gives "%[cC]3%[aA]9", which accepts the escapes in either hex case. For "j" the helper still yields "%[46][aA]", because the upper and lower forms 0x4a and 0x6a differ only in the high digit.

Case needs a single rule on both sides. The check already folds only A to Z through asciiLower, while the expressions use the library's conversion, which may know far more letters. I add asciiUpper as the counterpart and build both kinds of expression from the pair. A key with U+00E9 is then not spelled by the capital letter's bytes "%C3%89" on either side. Folding all of Unicode would need a decoder in the check and would leave the filters with pairs of letters whose bytes differ in more than one digit, which is too much for this purpose.

In getFilters, each character of a key currently counts as one bit of a pattern, which gives 2 to the power n filters for n characters. A character outside ASCII should have the escaped way alone, so the bits would no longer line up with positions in the key. I could keep the bit pattern and skip those positions, but the loop would then have to translate between the two. Growing a list of spellings is simpler: each character extends every spelling so far, first as itself if it is ASCII, and then escaped.

The order of that growth matters, because filters for ASCII keys must not change. For "jc", the list after the first character is "[jJ]" and "%[46][aA]". After the second it is "[jJ][cC]", "%[46][aA][cC]", "[jJ]%[46]3" and "%[46][aA]%[46]3". These are the patterns 0, 1, 2 and 3 of the present loop, in the same order. The view passes two keys, and a test expects eight filters for its pair of keys, so this has to hold.

For a key made of "j" and U+00E9, the present loop gives four filters, none of which matches the engine's spelling. The new one gives two: "[jJ]%[cC]3%[aA]9" and "%[46][aA]%[cC]3%[aA]9". An address whose query is "%6A%c3%A9=1" is covered by the second, and isSpelling accepts the name as well, since its three escapes decode to 0x6A, 0xC3 and 0xA9.

An empty key still gives one filter, because the list starts with a single empty spelling and no character extends it. The number of filters still doubles with each ASCII character, as the engine's expressions have no alternatives, so keys should stay short. The shift by the key's length disappears along the way, and with it the dependence on the width of int.

The signatures of literalExpression, escapedExpression and isSpelling stay, since they are declared in the class and still say the right thing. literalExpression now assumes an ASCII character, because its cast to unsigned char would be lossy for any above U+00FF. Its call in getFilters sits behind isAscii, and its comment states the condition. The description at the top of the source also has to mention the single way for characters outside ASCII.

A test should give the rule a key with U+00E9 and hold both sides to the same answers: "%C3%A9" and "%c3%a9" match, while "%E9", "%C3" alone and "%C3%89" do not. A second case should use the key with U+016A and "c" and expect the name "jc" not to match, while "%C5%AAc" does. A third should compare the full list of filters for "jc" with the four texts above, in order, so that ASCII keys are pinned by text as well as by number.

@@ -2,10 +2,11 @@
  * Holds the pages origin and the result keys, and builds from them both the engine's regular
  * expressions and a check of its own. getFilters joins the origin, any userinfo, a path holding
  * pathWord and the query up to a parameter name, writing one expression for each way of escaping
- * each key's characters. matches reads the address with WebAddress, compares its written origin,
- * checks the path and then the query's parameter names with isSpelling, which decodes percent
- * escapes and ignores ASCII case. An empty origin makes every filter empty and every address
- * unmatched.
+ * each key's characters. A key character outside ASCII has one way alone, the escapes of its UTF-8
+ * bytes, as the engine writes it. matches reads the address with WebAddress, compares its written
+ * origin, checks the path and then the query's parameter names with isSpelling, which decodes
+ * percent escapes, compares UTF-8 bytes and ignores ASCII case. An empty origin makes every filter
+ * empty and every address unmatched.
  */
 #include "views/ResultPageRule.h"
 
@@ -36,6 +37,18 @@
     return c >= 'A' && c <= 'Z' ? (unsigned char) (c - 'A' + 'a') : c;
 }
 
+// The counterpart: "j" becomes "J", and a byte other than a to z stays as it is.
+unsigned char asciiUpper (unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? (unsigned char) (c - 'a' + 'A') : c;
+}
+
+// Whether UTF-8 writes the character as one byte; any other character takes two or more.
+bool isAscii (juce::juce_wchar c)
+{
+    return c < 0x80;
+}
+
 // Puts a backslash before each expression character: "a.b" becomes "a\.b".
 juce::String escapeExpression (const juce::String& text)
 {
@@ -67,6 +80,19 @@
     const auto lower = juce::String::toHexString (digit);
     return lower == lower.toUpperCase() ? lower : "[" + lower + lower.toUpperCase() + "]";
 }
+
+// One byte as a "%" escape, in either case of its hex digits: byte 0xc3 gives "%[cC]3". An ASCII
+// letter is taken in either case itself: for "j", upper 0x4a and lower 0x6a give the high digits
+// "4" and "6" and share the low digit "a", so "%[46][aA]", which accepts "%6A", "%6a", "%4A" and
+// "%4a".
+juce::String escapedByteExpression (unsigned char byte)
+{
+    const auto lower = asciiLower (byte);
+    const auto upper = asciiUpper (byte);
+    const auto high = lower == upper ? hexDigitExpression (lower / hexBase)
+                                     : "[" + juce::String::toHexString (upper / hexBase) + juce::String::toHexString (lower / hexBase) + "]";
+    return "%" + high + hexDigitExpression (lower % hexBase);
+}
 }
 
 ResultPageRule::ResultPageRule (const juce::URL& pagesBase, const juce::StringArray& resultKeys)
@@ -76,23 +102,25 @@
 }
 
 // "j" gives "[jJ]"; a character without case, such as "-", is only escaped if it is an expression
-// character.
+// character. Only for ASCII characters, as the engine writes no other character as itself.
 juce::String ResultPageRule::literalExpression (juce::juce_wchar c)
 {
-    const auto lower = juce::CharacterFunctions::toLowerCase (c);
-    const auto upper = juce::CharacterFunctions::toUpperCase (c);
+    const auto lower = (juce::juce_wchar) asciiLower ((unsigned char) c);
+    const auto upper = (juce::juce_wchar) asciiUpper ((unsigned char) c);
     return lower == upper ? escapeExpression (juce::String::charToString (c))
                           : "[" + juce::String::charToString (lower) + juce::String::charToString (upper) + "]";
 }
 
+// One escape for each byte of the character in UTF-8: "j" gives "%[46][aA]", and U+00E9, the bytes
+// 0xc3 and 0xa9, gives "%[cC]3%[aA]9".
 juce::String ResultPageRule::escapedExpression (juce::juce_wchar c)
 {
-    const auto lower = (int) juce::CharacterFunctions::toLowerCase (c);
-    const auto upper = (int) juce::CharacterFunctions::toUpperCase (c);
-    // For "j", lower 106 and upper 74 give high digits "4" and "6", and 106 % 16 = 10 gives the
-    // low digit, so "%[46][aA]", which accepts "%6A", "%6a", "%4A" and "%4a".
-    const auto highs = juce::String::toHexString (upper / hexBase) + (lower == upper ? juce::String() : juce::String::toHexString (lower / hexBase));
-    return "%" + (highs.length() > 1 ? "[" + highs + "]" : highs) + hexDigitExpression (lower % hexBase);
+    juce::String expression;
+
+    for (const auto byte : juce::String::charToString (c).toStdString())
+        expression << escapedByteExpression ((unsigned char) byte);
+
+    return expression;
 }
 
 juce::StringArray ResultPageRule::getFilters() const
@@ -103,23 +131,32 @@
     const auto start = originExpression (getScheme()) + pathExpression + pathWord + queryExpression;
     juce::StringArray filters;
 
-    // Each character of a key written as itself or escaped: one filter for each way, as the
-    // engine's expressions have no alternatives.
+    // Each ASCII character of a key written as itself or escaped, any other only escaped: one
+    // filter for each way, as the engine's expressions have no alternatives.
     for (const auto& key : keys)
     {
-        const auto length = key.length();
-
-        // A key of n characters gives 2 to the power n filters: "jc" gives four.
-        for (int escapedOnes = 0; escapedOnes < (1 << length); ++escapedOnes)
+        // The ways of writing the key's characters so far; at first the empty text alone.
+        juce::StringArray spellings;
+        spellings.add (juce::String());
+
+        // An ASCII character doubles the ways, so "jc" has four: "j" gives "[jJ]" and "%[46][aA]",
+        // then "c" follows both as itself and after that both escaped.
+        for (const auto c : key)
         {
-            juce::String keyExpression;
-
-            // Bit i set escapes character i: pattern 1 for "jc" gives "%[46][aA][cC]".
-            for (int i = 0; i < length; ++i)
-                keyExpression << ((escapedOnes >> i) & 1 ? escapedExpression (key[i]) : literalExpression (key[i]));
-
-            filters.add (start + keyExpression + afterKeyExpression);
+            juce::StringArray longer;
+
+            if (isAscii (c))
+                for (const auto& spelling : spellings)
+                    longer.add (spelling + literalExpression (c));
+
+            for (const auto& spelling : spellings)
+                longer.add (spelling + escapedExpression (c));
+
+            spellings.swapWith (longer);
         }
+
+        for (const auto& spelling : spellings)
+            filters.add (start + spelling + afterKeyExpression);
     }
 
     return filters;
@@ -189,9 +226,10 @@
     const auto written = name.toStdString();
     size_t p = 0;
 
-    // Each key character consumes one written character, or three for a "%" escape, whose decoded
-    // byte is compared ignoring ASCII case.
-    for (const auto c : key)
+    // Each byte of the key in UTF-8 consumes one written byte, or three for a "%" escape, whose
+    // decoded byte is compared ignoring ASCII case. So a key character outside ASCII is read as the
+    // engine writes it: U+00E9 is spelled "%C3%A9".
+    for (const auto byte : key.toStdString())
     {
         if (p >= written.size())
             return false;
@@ -211,7 +249,7 @@
             p += 2;
         }
 
-        if (asciiLower (character) != asciiLower ((unsigned char) c))
+        if (asciiLower (character) != asciiLower ((unsigned char) byte))
             return false;
     }
 
